An exception that a run's observer throws is handled differently depending on when it comes. Thrown while a file is announced, or as a finished file is reported between conversions, it escapes RunBatch: the caller gets no outcome, and files still waiting for their commit are lost. Thrown in the final commit, it can leave files in place that are neither counted nor reported. I want whatever the observer or a conversion throws, standard exception or not, to end the run and come back in the outcome. Finished files should still be committed, counted and reported. A failed commit still takes precedence as the run's error.

RunBatch promises its callers that an error of any kind ends the run and is returned in the outcome, and that the finished files are committed however the run ends. The frontend session and the Python binding both take the returned outcome, so an exception passing through the call costs them everything the run has to say. The present lines keep that promise only for part of the loop body.

The inner `try` in the loop opens after `observer.FileStarted(i, name)`. The calls before it, namely `InterruptRequested`, `StopRequested`, `finished.CommitIfDue()` and `FileStarted` itself, are outside any handler. So is `finished.Add(...)`, which comes after the handlers. Two of these are less innocent than they look: `CommitIfDue` takes a committed batch and `Add` probably tells of a file that waits for nothing, and both lead to `Tell`, which calls `observer_.FileDone` directly. An observer that throws there unwinds RunBatch before `finished.Commit()` is reached. The files still waiting then go with the batch, which discards what it holds.

The same `FileDone` exception ends differently when it comes while a conversion asks whether it is interrupted. It then passes through `convert`, is caught by the `std::exception` handler, and becomes the outcome's error. So one and the same fault in an observer either reaches the caller as an exception or as `outcome.error`, depending on whether the disk finishes a batch between two files or between two rows. No caller can rely on that.

The final `finished.Commit()` has its own handler, but a throw there cuts the commit short. `Tell` counts a file and then tells the observer, so the file whose `FileDone` throws is counted, while the files behind it in the same batch are already in place and are not. If the exception comes while the batch under way is being taken, the batch still waiting is probably not committed at all, because the handler only records the error and does not resume.

I see two ways out. One is to put more of RunBatch inside `try` blocks and call `Commit` again after a throw. That repairs the escape, but it leaves `FinishedFiles` interrupted halfway through telling of a batch. If a later file of that batch failed to commit, that failure would probably be lost with the rest of the unwinding. Resuming correctly would need bookkeeping that survives an exception at any file.

The other way is to stop the exception where it enters. `Tell` is where `FinishedFiles` reports a file, so a `catch (...)` around `FileDone` there keeps the telling and the committing whole. I set `observerThrew_`, record the exception unless the outcome already has a failure, and go on. The remaining files are counted and told, which is right, because they are in place whatever the observer thinks of the first one. An observer that throws for several files has its first exception reported.

The run must still end, so `FinishedFiles` needs an answer that covers both reasons. `Ended()` is true when a commit failed or when the observer threw, and `CommitIfDue`, `CommitBeforeReading` and `CommitIfDueWhileConverting` return its negation. `Failed()` keeps its narrower meaning, because the end of RunBatch uses it to set the stream back to `StateAtFailure()`. After an observer's exception no file failed to commit, so the stream must not be set back.

For the same reason `Commit()` keeps asking `failed_` and not `Ended()`. After a failed commit nothing further may be put in place. After an observer's exception, however, the waiting files are sound and have to be committed. Using `Ended()` there would quietly drop them, which is the very loss I want to prevent.

When `FileDone` throws between the rows of a conversion, `CommitIfDueWhileConverting` now returns false, and the conversion should end with `ConversionInterrupted` as it does after a failed commit. That handler sets `interrupted` from `finished.Failed()` today, which would report an interruption that nobody asked for. It has to ask `Ended()` instead. The file under way stays `lastFile` and gets no sample file, as with any error inside a conversion.

In RunBatch I move the `try` outside the `for` loop, so that every observer call of the loop is under it, and the handlers no longer need a `break`. The general handler becomes `catch (...)`. The existing comment already says that a run on a worker thread must not let anything escape, yet a type not derived from `std::exception` does escape today. `Fail` already has the text "unknown error" for such a type, so I move its rethrow logic into `RecordError` and use it everywhere.

Precedence stays as it is for commits: `Fail` records its error unconditionally, so a failed commit replaces an exception recorded earlier and names its own file. In the other places the first failure is kept. I test `outcome.failure` there and not `outcome.error.empty()`, because an exception whose `what()` is empty would otherwise count as no error and be overwritten. After `Add`, the loop also breaks when `Ended()` is true. Without that, the next pass could first ask the observer about interruption and mark a run as interrupted that has already ended with an error.

Take a plan of `a.txt`, `b.txt` and `c.txt` with `commits.files` at 1, and an observer whose `FileDone` throws `std::runtime_error("log full")` for `a.txt`. Under the present lines the exception leaves `Add` and RunBatch, and the caller has no outcome. Under the new ones `outcome.error` is "log full", `failure` holds the exception, `lastFile` is `a.txt`, `lastIndex` is 0, and `filesWritten` is 1 if `a.txt` was converted normally. `b.txt` is never started.

Now let the limits allow all three files to wait until the run's end, with the same observer. Today the final commit puts all three in place, but the exception most likely leaves after the first is counted, so `filesWritten` is 1 and the observer never hears of `b.txt` and `c.txt`. With the change it hears of all three, `filesWritten` is 3, and the error is still "log full".

Tests should pin down both of these examples, plus a throw from `FileStarted` for the second file while the first waits: the first must end up in place and counted, and the outcome must carry the error. A converter that throws an `int` should give "unknown error". A further case should have the observer throw for one file and a later file of the same batch fail to commit, and expect the commit's error and file in the outcome. What I still have to check is that no caller depends on catching an observer's exception around RunBatch. Since such an exception already arrives in the outcome in some cases today, each of them should be prepared for that.

@@ -19,6 +19,18 @@
 
 namespace sampling {
 namespace {
+
+// Makes error the one that ended the run: the outcome's failure, with its text.
+void RecordError(RunOutcome& outcome, const std::exception_ptr& error) {
+  outcome.failure = error;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& thrown) {
+    outcome.error = thrown.what();
+  } catch (...) {
+    outcome.error = "unknown error";
+  }
+}
 
 // The files of a run that are converted, waiting for their batch's commit before the
 // observer is told they are done, in the order of the files. A batch that is due is
@@ -47,26 +59,26 @@
   }
 
   // Takes the batch committed meanwhile, and starts the batch waiting when its limits say
-  // so. False when a file failed: the run ends.
+  // so. False when the run has to end (Ended).
   bool CommitIfDue() {
     TakeIfCommitted();
-    if (!failed_ && (!committing_.Busy() || batch_->Overfull()) &&
+    if (!Ended() && (!committing_.Busy() || batch_->Overfull()) &&
         batch_->Due(std::chrono::steady_clock::now()))
       StartCommit();
-    return !failed_;
-  }
-  // Commits before instance is read, if it may be a file of a batch.
+    return !Ended();
+  }
+  // Commits before instance is read, if it may be a file of a batch. False as above.
   bool CommitBeforeReading(const std::filesystem::path& instance) {
     if (batch_->MayHold(instance)) {
       CommitHere();
     } else if (committing_.Busy() && committing_.MayHold(instance)) {
       TakeCommitted();
     }
-    return !failed_;
+    return !Ended();
   }
   // The same as CommitIfDue while a conversion runs, asked before its rows: now and then.
   bool CommitIfDueWhileConverting() {
-    if (failed_ || ++asked_ % 32 != 0) return !failed_;
+    if (Ended() || ++asked_ % 32 != 0) return !Ended();
     if (committing_.Busy() || !batch_->Empty()) return CommitIfDue();
     return true;
   }
@@ -81,6 +93,11 @@
     if (!failed_) TellCommitted();
   }
 
+  // Whether the run has to end, for a reason the outcome already tells: a commit failed,
+  // or the observer threw when told of a file. After the latter the files waiting are
+  // still good, and Commit commits them.
+  bool Ended() const { return failed_ || observerThrew_; }
+  // Whether a commit failed.
   bool Failed() const { return failed_; }
   // Where the file that failed left the stream.
   std::uint32_t StateAtFailure() const { return state_; }
@@ -159,9 +176,16 @@
     }
   }
 
+  // What the observer throws ends the run, but not the telling: the files after this one
+  // may be in place too, and are counted and told all the same. Its first error is kept.
   void Tell(const Finished& file) {
     Count(file.result);
-    observer_.FileDone(file.index, file.result);
+    try {
+      observer_.FileDone(file.index, file.result);
+    } catch (...) {
+      observerThrew_ = true;
+      if (!outcome_.failure) RecordError(outcome_, std::current_exception());
+    }
   }
 
   void Count(const ConversionResult& result) {
@@ -177,14 +201,7 @@
     uniforms_ = file.uniforms;
     outcome_.lastFile = plan_.names[file.index];
     outcome_.lastIndex = file.index;
-    outcome_.failure = error;
-    try {
-      std::rethrow_exception(error);
-    } catch (const std::exception& thrown) {
-      outcome_.error = thrown.what();
-    } catch (...) {
-      outcome_.error = "unknown error";
-    }
+    RecordError(outcome_, error);  // in place of any error recorded before
   }
 
   const RunPlan& plan_;
@@ -197,7 +214,8 @@
   std::size_t told_ = 0;     // the last batch whose files were told done
   std::deque<Finished> finished_;
   unsigned asked_ = 0;
-  bool failed_ = false;
+  bool failed_ = false;         // a commit failed
+  bool observerThrew_ = false;  // from FileDone
   std::uint32_t state_ = 0;
   std::uint64_t uniforms_ = 0;
 };
@@ -253,24 +271,23 @@
   CountingObserver counting(observer, use, finished);
   // Our temporary files in each output folder, listed once a run.
   std::map<std::filesystem::path, std::vector<std::filesystem::path>> temporaries;
-  for (std::size_t i = 0; i < plan.names.size(); ++i) {
-    if (observer.InterruptRequested()) {
-      outcome.interrupted = true;
-      outcome.lastFile = plan.names[i];
+  try {
+    for (std::size_t i = 0; i < plan.names.size(); ++i) {
+      if (observer.InterruptRequested()) {
+        outcome.interrupted = true;
+        outcome.lastFile = plan.names[i];
+        outcome.lastIndex = i;
+        break;
+      }
+      if (observer.StopRequested()) {
+        outcome.stopped = true;
+        break;
+      }
+      if (!finished.CommitIfDue()) break;
+      const std::string& name = plan.names[i];
+      outcome.lastFile = name;
       outcome.lastIndex = i;
-      break;
-    }
-    if (observer.StopRequested()) {
-      outcome.stopped = true;
-      break;
-    }
-    if (!finished.CommitIfDue()) break;
-    const std::string& name = plan.names[i];
-    outcome.lastFile = name;
-    outcome.lastIndex = i;
-    observer.FileStarted(i, name);
-    ConversionResult result;
-    try {
+      observer.FileStarted(i, name);
       // A name with a folder part keeps it, so that messages show the paths as given. One
       // that would leave plan.directory (a drive in it) is refused.
       const std::filesystem::path given = PathFromText(name);
@@ -291,29 +308,26 @@
           observer.Message(std::string(kStaleTemporary) + PathText(stale));
       }
       counting.StartFile();
-      result = convert(folder, bareName, outputFolder, plan.settings, stream, counting);
-    } catch (const ConversionInterrupted&) {
-      // Or a commit between its rows failed, which the outcome already tells.
-      outcome.interrupted = !finished.Failed();
-      break;
-    } catch (const std::exception& error) {
-      // Not only file errors: a run on a worker thread must not let anything escape.
-      outcome.error = error.what();
-      outcome.failure = std::current_exception();
-      break;
-    }
-    outcome.stopped = outcome.cutShort = result.stopped;
-    finished.Add(i, std::move(result), counting.HandedOver(), stream.State(), use.uniforms);
-    if (outcome.stopped) break;
+      ConversionResult result =
+          convert(folder, bareName, outputFolder, plan.settings, stream, counting);
+      outcome.stopped = outcome.cutShort = result.stopped;
+      finished.Add(i, std::move(result), counting.HandedOver(), stream.State(), use.uniforms);
+      if (outcome.stopped || finished.Ended()) break;
+    }
+  } catch (const ConversionInterrupted&) {
+    // Or, between its rows, a commit failed or the observer threw when told of an earlier
+    // file, which the outcome already tells.
+    outcome.interrupted = !finished.Ended();
+  } catch (...) {
+    // Not only file errors, nor only those of a conversion: the observer's too. A run on
+    // a worker thread must not let anything escape.
+    if (!outcome.failure) RecordError(outcome, std::current_exception());
   }
   // However the run ends, the files finished before are committed first.
   try {
     finished.Commit();
-  } catch (const std::exception& error) {  // thrown by the observer
-    if (outcome.error.empty()) {
-      outcome.error = error.what();
-      outcome.failure = std::current_exception();
-    }
+  } catch (...) {  // too little memory, say; what FileDone throws is recorded already
+    if (!outcome.failure) RecordError(outcome, std::current_exception());
   }
   if (finished.Failed()) {
     // As if the run had ended in the file that failed.
